CharacterController::move() runs every frame for every character, so it is an obvious place to look for speed. Our tests would not protect it well while it is being made cheaper. They only drive it at 60 moves per second, they never check that moves shorter than minMoveDistance are skipped, and they never check that walking leaves the physics world at the same size. Please cover slope walking and stopping at a wall at lower and higher frame rates as well, plus those two properties. Existing checks must keep their present conditions and limits.

CharacterController::move() is a per-frame call: each character makes at least one, and each call has to find out what the capsule meets. That makes it a hot path, and the likely ways to speed it up are to make fewer and longer moves, to leave out work for tiny moves, and to keep its collision objects instead of making new ones. Before anyone tries those, I want the tests to say which results must survive.

At present the Walker helper fixes the frame rate in its code. Its walk() computes the number of iterations as seconds * 60.0 and steps the engine by 1.0 / 60.0, so every walk makes exactly sixty moves per second. The displacement of one move is therefore tied to the speed alone: at 3 m/s it is always 0.05 m. No test can ask for the same walk cut into longer or shorter moves.

The same number appears in the callers that check something after each move. They pass 1.0 / 60.0 as the duration, which walk() turns into one iteration. If only walk() learned about other rates, such a call would go wrong without a warning: at 30 frames per second the product is 0.5, which truncates to no move at all, and at 120 it is 2, so one check would cover two moves.

I considered a test that measures time. It would have to pick a limit that holds on slow machines and in instrumented builds, and such a limit is either too loose to notice anything or fails at random. What a test can state reliably is behaviour: where the walker ends up, whether it stays grounded, and how many collision objects exist. These checks do not make move() faster by themselves, but they make it safe to work on.

So Walker gets a frameRate member with a default of 60.0, and walk() derives both the frame count and the step from it. A member fits better than a further parameter of walk(), because the rate belongs to a whole run and fall, which also lives from one walk to the next, is already a member. With the default, seconds * frameRate is the same product as before, so the existing walks make the same moves with the same displacements.

The body of the loop becomes its own function, frame(), which steps the engine once and makes one move. The loops that look at the grounded state or the height after each move call it directly. For them nothing changes at 60 frames per second, since walk() with 1.0 / 60.0 also ran the body once. They no longer repeat the rate, however, and the new slope test can use the same pattern at any rate.

The slope test uses the terrain that rises 0.15 m per metre, at 30, 60 and 120 frames per second. At 30, a walk of 3 m/s moves 0.1 m per frame, the ground drops 0.015 m over that distance when going down, and the push of 0.5 m/s contributes about 0.0167 m. At 120 the three figures are 0.025 m, 0.00375 m and about 0.0042 m. With the present walker only the middle case, 0.05 m per move, can be produced at that speed.

I keep the speed at 3 m/s in both directions instead of reusing the brisk 6 m/s descent. At 30 frames per second, 6 m/s would mean 0.2 m per move, twice the length that the existing descent covers at 60. With 3 m/s the longest move is 0.1 m, which is the length the existing descent already makes. The new test then varies how a walk is cut up, and does not introduce a faster walk at the same time.

The high rate has an edge case of its own. The controller skips moves shorter than minMoveDistance, which is 0.001 m by default. At 120 frames per second the first falling move is 9.81 / 14400, about 0.0007 m, so it should be skipped. That does no harm, because the walker accumulates fall itself and the second move is already about 0.0014 m long. Once the walker is grounded, the push of about 0.0042 m per frame is well above the threshold.

The wall test walks at 3 m/s for three seconds towards a wall whose near face is at z = 7.5. Unhindered, the walker would reach z = 9, so stopping near 7.1, the face minus the radius of 0.4, shows that neither long nor short moves get through. I also check the side flag, the grounded state and that the feet stay low, because a cheaper sweep could get the position right and still report the contact wrongly.

I leave steps out of that route on purpose. Climbing a ledge with a round capsule bottom probably depends on how far a single move carries the capsule over the edge, so very short moves are a question of their own there. Mixing it in would make a failure harder to read: a wrong final z could come from the ledge or from the wall. A slope and a flat approach have no such dependence, as their contact normal is the same for every move length.

The test for skipped moves works in the air with no ground in the scene, so no contact can affect the result. It makes a hundred moves of half of minMoveDistance and expects the position to stay put. If they were carried out, the walker would drift 0.05 m. Then it makes a hundred moves of twice the threshold and expects 0.2 m of travel. The second half matters, because a threshold that is too generous would pass the first half and swallow real motion. The lengths come from minMoveDistance, so the test follows a changed default.

The last test looks at the size of the world. PhysicsWorld::bodyCount() gives the number of collision objects and worldGeneration() grows when a scene's world is made. I read both after the walker has settled, walk it into a wall and away again five times, and expect both unchanged. An object left behind by each move would slow every later query, and no check of position or flags would reveal it. I compare against the settled count instead of a fixed number, since how many objects a collider takes is internal to the physics layer.

The tolerances follow the existing tests where the same quantity is checked: 0.06 m for the height on the slope and 0.05 m at the wall. The distance walked uphill gets 0.3 m, because contact handling may lose slightly different amounts when a walk is cut into other lengths, and the point there is that the walker makes progress. A SCOPED_TRACE with the rate tells which run failed, and each rate builds its own Walker, so no state carries over. What still has to be confirmed by running them is that the controller meets these limits at 30 and 120.

@@ -32,21 +32,26 @@
     // Half the height of 1.8, which puts the bottom of the capsule at the object's position.
     cc->setCenter({0, 0.9f, 0});  // origin at the feet
   }
-  // Walks for `seconds` at `velocity` with gravity, one move per 1/60 s frame.
+  // Walks for `seconds` at `velocity` with gravity, one move per frame.
   void walk(Vec3 velocity, double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
-      e.step(1.0 / 60.0);
-      float dt = static_cast<float>(e.deltaTime());
-      // While grounded, a small constant downward speed keeps the feet pressed to the surface; in
-      // the air the speed builds up by gravity. The grounded state comes from the previous move.
-      fall = cc->isGrounded() ? -0.5f : fall - 9.81f * dt;
-      // The move takes a displacement, not a velocity, hence the factor dt.
-      cc->move((velocity + Vec3{0, fall, 0}) * dt);
-    }
+    const int frames = static_cast<int>(seconds * frameRate);
+    for (int i = 0; i < frames; ++i) frame(velocity);
+  }
+  // A single frame of a walk, for checks that look at the controller after each move.
+  void frame(Vec3 velocity) {
+    e.step(1.0 / frameRate);
+    float dt = static_cast<float>(e.deltaTime());
+    // While grounded, a small constant downward speed keeps the feet pressed to the surface; in
+    // the air the speed builds up by gravity. The grounded state comes from the previous move.
+    fall = cc->isGrounded() ? -0.5f : fall - 9.81f * dt;
+    // The move takes a displacement, not a velocity, hence the factor dt.
+    cc->move((velocity + Vec3{0, fall, 0}) * dt);
   }
   Vec3 feet() const { return cc->transform().position(); }
-  // Vertical speed, kept between walks so that many one-frame walks behave like one long walk.
+  // Vertical speed, kept between frames and walks so that many short walks behave like a long one.
   float fall = 0.0f;
+  // Frames, and so moves, per second: a lower rate cuts the same walk into fewer, longer moves.
+  double frameRate = 60.0;
 };
 
 }  // namespace
@@ -62,7 +67,7 @@
   int airborne = 0;
   // Walks single frames so that the grounded state is checked after each move.
   for (int i = 0; i < 60; ++i) {
-    w.walk({3, 0, 0}, 1.0 / 60.0);  // up the slope
+    w.frame({3, 0, 0});  // up the slope
     if (!w.cc->isGrounded()) ++airborne;
   }
   EXPECT_NEAR(w.feet().x, 3.0f, 0.2);
@@ -70,7 +75,7 @@
   for (int i = 0; i < 60; ++i) {
     // At 6 m/s the slope drops 0.1 * 0.15 = 0.015 m per frame, more than the 0.5 / 60 = 0.008 m of
     // downward push, so the controller itself has to hold the feet to the ground.
-    w.walk({-6, 0, 0}, 1.0 / 60.0);  // and briskly down again
+    w.frame({-6, 0, 0});  // and briskly down again
     if (!w.cc->isGrounded()) ++airborne;
   }
   EXPECT_EQ(airborne, 0) << "walking a walkable slope keeps the feet on it";
@@ -108,6 +113,82 @@
   EXPECT_LT(w.feet().y, 4.0f);
 }
 
+// move() runs every frame for every character. The tests below pin what has to survive when it is
+// made cheaper: the result of a walk however it is cut into moves, the skipping of tiny moves, and
+// a physics world that does not grow.
+
+TEST(CharacterController, KeepsToASlopeWhateverTheFrameRate) {
+  for (double rate : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    Walker w({0, 2, 0});
+    w.frameRate = rate;
+    makeTerrain(w.e, {-20, 0, -20}, 41, [](float x, float) { return 0.15f * (x - 20.0f); });
+    w.walk({0, 0, 0}, 1.0);
+    ASSERT_TRUE(w.cc->isGrounded());
+    const int oneSecond = static_cast<int>(rate);
+    int airborne = 0;
+    // 3 m/s is 0.1 m per move at the lowest rate and 0.025 m at the highest.
+    for (int i = 0; i < oneSecond; ++i) {
+      w.frame({3, 0, 0});
+      if (!w.cc->isGrounded()) ++airborne;
+    }
+    EXPECT_NEAR(w.feet().x, 3.0f, 0.3);
+    EXPECT_NEAR(w.feet().y, 0.15f * w.feet().x, 0.06);
+    for (int i = 0; i < oneSecond; ++i) {
+      w.frame({-3, 0, 0});
+      if (!w.cc->isGrounded()) ++airborne;
+    }
+    EXPECT_EQ(airborne, 0);
+    EXPECT_NEAR(w.feet().y, 0.15f * w.feet().x, 0.06);
+  }
+}
+
+TEST(CharacterController, StopsAtAWallWhateverTheFrameRate) {
+  for (double rate : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(rate);
+    Walker w({0, 0.05f, 0});
+    w.frameRate = rate;
+    makeFloor(w.e);
+    makeBox(w.e, {0, 1, 8}, {4, 2, 1}, 0, "Wall");
+    w.walk({0, 0, 0}, 0.3);
+    // Unhindered, this would reach z = 9.
+    w.walk({0, 0, 3}, 3.0);
+    EXPECT_NEAR(w.feet().z, 8.0f - 0.5f - 0.4f, 0.05);
+    EXPECT_LT(w.feet().y, 0.1f);
+    EXPECT_TRUE(w.cc->collisionFlags() & kCollidedSides);
+    EXPECT_TRUE(w.cc->isGrounded());
+  }
+}
+
+TEST(CharacterController, SkipsOnlyMovesBelowTheMinimumDistance) {
+  // In the air with nothing around, so that no contact affects the distances.
+  Walker w({0, 5, 0});
+  w.walk({0, 0, 0}, 0.1);
+  const Vec3 before = w.feet();
+  const float least = w.cc->minMoveDistance;
+  for (int i = 0; i < 100; ++i) w.cc->move({0.5f * least, 0, 0});
+  EXPECT_NEAR(w.feet().x, before.x, 1e-5f) << "tiny moves do not add up";
+  EXPECT_NEAR(w.feet().y, before.y, 1e-5f);
+  for (int i = 0; i < 100; ++i) w.cc->move({2.0f * least, 0, 0});
+  EXPECT_NEAR(w.feet().x, before.x + 200.0f * least, 0.01f) << "longer ones are all made";
+}
+
+TEST(CharacterController, WalkingAddsNothingToThePhysicsWorld) {
+  Walker w({0, 0.05f, 0});
+  makeFloor(w.e);
+  makeBox(w.e, {0, 1, 2}, {4, 2, 1}, 0, "Wall");
+  w.walk({0, 0, 0}, 0.3);
+  PhysicsWorld& world = PhysicsWorld::of(w.e);
+  const size_t bodies = world.bodyCount();
+  const uint64_t generation = world.worldGeneration();
+  for (int i = 0; i < 5; ++i) {
+    w.walk({0, 0, 3}, 1.0);  // into the wall
+    w.walk({0, 0, -3}, 0.5);  // and away from it
+  }
+  EXPECT_EQ(world.bodyCount(), bodies);
+  EXPECT_EQ(world.worldGeneration(), generation);
+}
+
 namespace {
 
 // Has to match the radius the walker sets, as the stopping limit is derived from it.
@@ -175,7 +256,7 @@
   // Straight at it: stopped at the foot, the feet never leave the floor.
   float highest = 0.0f;
   for (int i = 0; i < 180; ++i) {
-    w.walk({0, 0, 3}, 1.0 / 60.0);
+    w.frame({0, 0, 3});
     highest = std::max(highest, w.feet().y);
   }
   EXPECT_LT(highest, 0.1f) << "climbed it";
@@ -226,7 +307,7 @@
   makeHillside(w.e, 60.0f, 2.0f);  // at z = 5 the cliff is 5.2 m high
   bool groundedOnTheFace = false;
   for (int i = 0; i < 240; ++i) {
-    w.walk({0, 0, 0.5f}, 1.0 / 60.0);  // leaning into it
+    w.frame({0, 0, 0.5f});  // leaning into it
     // The height condition leaves out the floor at the foot, where being grounded is expected.
     if (w.cc->isGrounded() && w.feet().y > 0.3f) groundedOnTheFace = true;
   }
